The export-file tests hand every writer a complete byte vector. The writers also accept content that arrives in pieces, for files too long to hold in memory, and no test exercises that path or the reason given for a failed write.

Please cover content in pieces: it must arrive whole and in order, a piece the file cannot take must stop the write with the reason available, and content that breaks off must leave the earlier export or drag file intact with no stray file beside it. The short-write test should also check that a reason is reported.

The writers have two forms, one that takes a byte vector and one that takes a `FileContent`, a callback which hands its bytes to a `PieceSink` piece by piece. The tests here work with the vector form: the short-write test passes `bytes` and then `big`, and the existing-folder test passes `bytes` to `writeFile`. The vector form probably wraps its argument into a single piece. If so, a fault that shows up only between the first and second piece would pass these tests unnoticed.

The second gap is the failure reason. `writeExportFile` takes an optional string for the system's reason, and `writeFile` promises to leave the cause in `errno`, with `ECANCELED` when the content could not be made. The short-write test calls `writeExportFile("x.mid", big)` and keeps only the boolean. A writer that failed correctly but reported nothing would still pass, although the user would then see an export fail without any explanation.

I want three kinds of case: pieces that all succeed, a piece that the file refuses, and content that gives up by itself. The last two differ in who fails. In one the disk side says no and the callback has to stop, while in the other the callback says no and the writer has to discard what it already accepted. Both must leave the previous file in place, but the reasons differ, so each deserves its own test.

For the successful case I build a list that starts with "MThd", continues with a zero byte, a 0xff byte and a newline, and ends with 200 blocks of 1000 bytes, each block filled with its own index. That makes 4 + 3 + 200000 = 200007 bytes. The zero byte catches any treatment of a piece as a C string, and the newline catches text translation. Because every block has a different fill value, swapped, repeated or lost blocks change the result.

The total size matters too. If the writer collects small pieces in a buffer before writing, a few short strings might never leave that buffer until the file is closed. 200007 bytes is larger than the buffers usually used for file output, so the test probably crosses several flushes whichever way the writer is built. I compare the whole file with the concatenated pieces, which checks length, order and content at once.

The refused piece needs a write that fails partway even for root, and the short-write test already has the right trick: lower `RLIMIT_FSIZE` to 1000 bytes and ignore `SIGXFSZ`, so that the process receives a write error instead of a fatal signal. Today that setup and its restoration are written out inside the one test. A second test would have to repeat the whole sequence, including the requirement that the limit is lifted before anything else writes a file.

I therefore move the sequence into a small scoped class, `FileSizeLimit`, whose destructor restores both the limit and the handler. This also tidies a detail of the present code: it ignores `SIGXFSZ` before the `ASSERT_EQ` on `setrlimit`, so if that assertion failed, the test would return with the signal still ignored. In the class, the handler changes only after the limit has been set. The constructor throws on failure, because a gtest `ASSERT` cannot be used in a constructor, and gtest normally reports such an exception as a failed test.

I considered putting the limit into the fixture's setup and teardown instead, but the limit must cover only the single call under test. The earlier file is written before it, and gtest may itself be writing its output to a file, where 1000 bytes would soon be used up. For the same reason, the callback in the refused-piece test makes no gtest checks. It records what it sees in local variables, and the checks run after the guarded block has ended.

In the short-write test, `big` is 64 * 1024 = 65536 bytes against a limit of 1000. Under the present lines the call returns false, `written` is false, and nothing more is learned about the cause. Under the new lines the call still has to return false, and `why` must also be non-empty. I do not compare its exact text, since the wording of system messages depends on the platform. The checks that follow, on the 7-byte file and the folder listing, stay as they are.

In the refused-piece test, the callback offers up to 16 pieces of 65536 bytes under the same 1000-byte limit. A writer that passes each piece straight on refuses the first one, so `taken` stays 0. One with a larger buffer might accept a few before it notices. I therefore require only that `taken` is below 16, which avoids fixing a buffering strategy that the interface does not promise. The bound of 16 also means that a sink which never refuses fails the test instead of looping forever.

Right after `put` returns false, the callback copies `errno`, and the test expects `EFBIG`, the error for exceeding the file size limit. The sink's contract says that `errno` explains a refusal, so the check belongs exactly there. I do not check `errno` again after `writeFile` returns in this case, because the interface says little about how a callback's false result combines with an earlier refusal. The result, the old content and the listing are enough there.

For content that breaks off, the helper `inPieces` hands over "half" and then returns false. Over an earlier file holding `bytes`, `writeExportFile` must return false and fill `why`, and `writeFile` on the same path must set `errno` to `ECANCELED`. I clear `errno` first, so that a value left over from the preceding call cannot satisfy the check. I also copy it into a local variable before any gtest macro runs, since library code in between is free to change it. Afterwards the file must still hold the seven original bytes, not the four bytes of "half".

The drag writer reports failure differently, with an empty path instead of false, so the same broken content goes through it as well. With `XDG_RUNTIME_DIR` pointing at the temporary root, a first write has to return the path of y.mid inside PLOK, and the broken write has to return an empty path. Reading y.mid back and listing the folder then shows that neither "half" nor a temporary file remains. This matters because the path is what the editor probably passes on in a drag, and a path to half a file would be worse than none.

Every new expectation follows from the documented contract of the writers, so no production code should need to change. The remaining work is small: the standard headers for `errno`, exceptions, `std::move` and vectors, and the opening comment, which should mention content in pieces and failure reasons alongside the guarantees it already lists. I leave out a case for content without any pieces, because the contract does not say explicitly what that should produce.

@@ -5,7 +5,8 @@
  * back and lists the folder. The listings show that a failed or repeated write leaves the earlier
  * file as it was and leaves no stray temporary file. The drag-folder tests also check the folder's
  * mode bits, and that it refuses a symlink, a plain file or a folder owned by someone else at its
- * name.
+ * name. Content handed over in pieces is checked as well: it arrives whole, and when a piece is
+ * refused or the content breaks off, the earlier file stays and the reason is reported.
  */
 #include "files/export_files.h"
 #include "support/read_file.h"
@@ -18,18 +19,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plok::files {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes any write past the given file size fail while it lives, even for root, which permission
+// bits would not stop. SIGXFSZ is ignored meanwhile, so the process gets a write error instead of
+// being killed. Keep its scope to the call under test: it limits every file the process writes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = old_;
+        lowered.rlim_cur = size;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Content that hands over pieces one by one, then reports whether that was all of it: with
+// complete false, the rest could not be made.
+FileContent inPieces(std::vector<std::string> pieces, bool complete) {
+    return [pieces = std::move(pieces), complete](const PieceSink& put) {
+        for (const std::string& piece : pieces)
+            if (!put(piece)) return false;
+        return complete;
+    };
+}
 
 // Runs each test in a fresh folder with the environment the folder rules read under control.
 class Files : public ::testing::Test {
@@ -113,6 +152,21 @@
               fs::perms::owner_read);
 }
 
+TEST_F(Files, ContentInPiecesArrivesWholeAndInOrder) {
+    setenv("PLOK_EXPORT_DIR", root.c_str(), 1);
+    // A zero byte, a high byte and a newline, then blocks that each have their own fill value, so
+    // that a cut, swapped or lost piece shows.
+    std::vector<std::string> pieces = {"MThd", std::string("\0\xff\n", 3)};
+    for (int i = 0; i < 200; ++i) pieces.push_back(std::string(1000, static_cast<char>(i)));
+    Bytes expected;
+    for (const std::string& piece : pieces)
+        expected.insert(expected.end(), piece.begin(), piece.end());
+
+    ASSERT_TRUE(writeExportFile("x.mid", inPieces(pieces, true)));
+    EXPECT_EQ(read(root / "x.mid"), expected);
+    EXPECT_EQ(entries(root), std::vector<std::string>{"x.mid"});
+}
+
 TEST_F(Files, ExportGoesToHomeDocumentsWithoutTheVariable) {
     setenv("HOME", root.c_str(), 1);
     ASSERT_TRUE(writeExportFile("y.mid", bytes));
@@ -141,24 +195,17 @@
     setenv("PLOK_EXPORT_DIR", root.c_str(), 1);
     ASSERT_TRUE(writeExportFile("x.mid", bytes));
 
-    // A file size limit makes the write stop part-way, also for root.
+    // The limit of 1000 bytes makes the 64 KiB write fail part-way.
     const Bytes big(64 * 1024, 0x55);
-    // Lowering RLIMIT_FSIZE to 1000 bytes makes the 64 KiB write fail part-way, even for root,
-    // which permission bits would not stop. SIGXFSZ is ignored so the process gets a write error
-    // instead of being killed.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeExportFile("x.mid", big);
-    // Limit and handler are restored straight after the call, before anything else in the test
-    // writes files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    std::string why;
+    {
+        const FileSizeLimit limit(1000);
+        written = writeExportFile("x.mid", big, &why);
+    }
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
     // The earlier 7-byte file is intact and the half-written data left no file behind.
     EXPECT_EQ(read(root / "x.mid"), bytes);
     EXPECT_EQ(entries(root), std::vector<std::string>{"x.mid"});
@@ -171,6 +218,63 @@
     EXPECT_FALSE(writeFile(root / "", bytes));
     EXPECT_TRUE(writeFile(root / "x.mid", bytes));
     EXPECT_EQ(read(root / "x.mid"), bytes);
+}
+
+TEST_F(Files, ARefusedPieceStopsTheWriteAndSaysWhy) {
+    const fs::path file = root / "x.mid";
+    ASSERT_TRUE(writeFile(file, bytes));
+
+    const std::string piece(64 * 1024, 'U');
+    int taken = 0;
+    int reason = 0;
+    // Bounded, so that a sink that never refuses fails the test instead of looping forever.
+    const FileContent content = [&](const PieceSink& put) {
+        for (; taken < 16; ++taken) {
+            if (put(piece)) continue;
+            reason = errno;
+            return false;
+        }
+        return true;
+    };
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        written = writeFile(file, content);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_LT(taken, 16);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(read(file), bytes);
+    EXPECT_EQ(entries(root), std::vector<std::string>{"x.mid"});
+}
+
+TEST_F(Files, ContentThatBreaksOffLeavesThePreviousFile) {
+    const fs::path out = root / "out";
+    const fs::path kept = out / "x.mid";
+    setenv("PLOK_EXPORT_DIR", out.c_str(), 1);
+    const FileContent broken = inPieces({"half"}, false);
+    ASSERT_TRUE(writeExportFile("x.mid", bytes));
+    std::string why;
+    EXPECT_FALSE(writeExportFile("x.mid", broken, &why));
+    EXPECT_FALSE(why.empty());
+
+    // Cleared first, so that a value left by the call above cannot pass for this one's.
+    errno = 0;
+    const bool written = writeFile(kept, broken);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ECANCELED);
+    EXPECT_EQ(read(kept), bytes);
+    EXPECT_EQ(entries(out), std::vector<std::string>{"x.mid"});
+
+    // The drag writer reports the same failure as an empty path.
+    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    const fs::path dragged = root / "PLOK" / "y.mid";
+    ASSERT_EQ(writeDragFile("y.mid", bytes), dragged);
+    EXPECT_EQ(writeDragFile("y.mid", broken), fs::path());
+    EXPECT_EQ(read(dragged), bytes);
+    EXPECT_EQ(entries(root / "PLOK"), std::vector<std::string>{"y.mid"});
 }
 
 TEST_F(Files, DragFolderIsPrivateToTheUser) {
